Tidy up how the IO link reads its point parameters. Today the polarity, input-3 copy, output-3 mirror, safety door and face login rules appear as bare parameter numbers inside the functions that need them. The polarity test is written out several times, and the range check for the input-3 copy exists twice. The trigger code also picks between raw rises and falls by hand, in opposite senses for the asked input and the door. These rules decide when the clamp and alarm outputs switch, so each should be stated once, under a name. Behaviour must stay exactly as it is.

The settings of the IO points are read straight from numbered parameters, wherever a function happens to need them. outputWordWith and logicalOutput both test param(92 + index), while IOState, IOInTrigger and configureInputs all test param(83 + something). The door check in IOInTrigger goes further and uses param(84), which is the same polarity rule with the addition already done. A reader has to work out that 84 is 83 + 1 and therefore the polarity of input 1.

The input-3 copy is the clearest case of one rule living twice. takeInputs accepts parameter 135 from 1 to 3 and shifts by copy - 1, and configureInputs applies the same range to produce input3CopyOf. The first feeds the edges that IOInTrigger reports, and the second feeds the settings of the edge queue. If one range changed without the other, the two would disagree about what input 3 is, and nothing would point at the mismatch.

IOInTrigger is the hardest part to read. It has two lambdas, rose and fell, that speak of raw levels, and then a choice between them for each question. For the asked input an inverted polarity selects fell, and for the door an inverted polarity selects rose. Both choices are right, because the trigger wants the input to become active and the door wants it to become inactive. That meaning is left for the reader to derive.

I put the rules into small functions in the unnamed namespace that already holds setBit, next to named constants for the parameter numbers. inputInverted and outputInverted answer the polarity question, input3Source and output3Mirrors answer the copy and mirror questions, and hasSafetyDoor and loginHoldsClamp cover the machine type and the face login. Everything stays local to this source file, so ControlPort's declaration does not have to move and no caller is affected.

The alternative would be a settings struct decoded once and kept, for example refreshed in configureInputs. I reject it because the present lines read the live parameters at each use. A kept copy would show an old polarity until somebody refreshed it, which is a change of behaviour in a place that drives the clamp. Reading the parameter on every call is cheap and keeps the timing as it is.

inputInverted has to carry the bound as well as the lookup. IOState accepts an index up to 9 and IOInTrigger accepts anything below the size of prevIn, while the polarity is only consulted for an index below kInputs. I keep that comparison inside the helper, so a bit past the inputs still counts as not inverted and no unrelated parameter is read for it. outputInverted needs no such bound: outputWordWith returns early for an index outside kOutputs, and logicalOutput has none today either.

For takeInputs I group the three words that belong together, the levels, the rises and the falls, in a struct called InputLook. One function fetches it under pMutexIO and clears the kept edges in the same locked scope, exactly as the present block does. A second function applies the copy to all three words in a loop, so the levels cannot be copied without their edges. The parameter is still read after the lock is released, which keeps the locked section as short as it is now.

One detail does move: in is now assigned after the lock is released and after the copy is applied, instead of inside the lock. The shared word is gDataIn, and that is still read under the lock. in is the port's own member, and ControlPort lives on the GUI thread, so the assignment needs no protection. It also means that in never holds the word without the copy.

In IOInTrigger a single lambda, edgeTo, replaces rose and fell. It takes an input and the logical state of interest, and it works out the raw direction as active != inputInverted(i). The trigger then asks for edgeTo(index, true) and the door asks for edgeTo(kDoorInput, false). The two sources of an edge stay the same: a kept edge in pendingRises_ or pendingFalls_, or a level that differs from prevIn.

An example with an inverted input 0: parameter 83 is 1, prevIn[0] is 1 and the level is now 0. Today inverted is true, fell(0, 0) finds the change from 1 to 0, and the result is 1. With edgeTo(0, true), active equals the inversion, so the raw direction is a fall, prevIn is 1 and the bit is clear, and the result is again 1. For the door with parameter 84 at 0 and a level going from 1 to 0, the present code picks fell(1, door), and edgeTo(1, false) looks for a fall too.

For the copy, take parameter 135 as 2 and an input word of 0x02. The present code reads bit copy - 1, which is bit 1, and sets bit 3, giving 0x0A. input3Source returns 1 for the same parameter and the loop sets the same bit. With parameter 135 at 4 the range check fails in both versions: the word stays 0x02 and input3CopyOf is -1.

On the output side, take parameter 92 as 1, parameter 153 as 1 and the word 0x3FF, with output 0 switched on. The level is 0 after the polarity, the mirror clears bit 3 and the output clears bit 0, so the word becomes 0x3F6 both before and after. I leave the mirror copying the level of its source, including the source's polarity, because the safe word and the clampSet and clampClear masks come from this same function. The present order also stays, with bit 3 written before the output's own bit.

The order inside IOInTrigger matters as well. The result and the asked input's level are still taken before the door is handled, because IOFlashOut publishes a word and can emit a signal whose slots run at once. The kept edges of the asked input are cleared afterwards, as today. The door test keeps excluding machine types 1 and 2 rather than requiring type 0, so any other value still has a door.

Existing tests should pass untouched, since no result is meant to change. What is worth pinning down is a table over both polarities for IOInTrigger: an ordinary edge, a pulse that is only present in gInputRises or gInputFalls, and the door asked about through another input's call. A second check should set parameter 135 to 0, 1, 3 and 4 and compare what IOState reports for input 3 with the input3CopyOf that configureInputs hands to the queue. That agreement is what a single input3Source is there to guarantee.

@@ -39,6 +39,86 @@
         word &= ~(1u << bit);
 }
 
+// The parameters the IO points follow.
+constexpr int kParamInputPolarity = 83;  // 83+j: not 0, input j is active at level 0
+constexpr int kParamOutputPolarity = 92; // 92+i: not 0, output i is on at level 0
+constexpr int kParamConfirmTime = 130;   // confirmation time of an input edge, x 100 ms
+constexpr int kParamInput3Copy = 135;    // 1-3: input 3 is a copy of input 0-2
+constexpr int kParamOutput3Mirror = 153; // n, not 0: output 3 mirrors output n-1
+constexpr int kParamFaceLogin = 169;     // not 0: face login is configured
+constexpr int kParamMachineType = 170;   // 1 and 2: two-colour and turntable machines
+
+constexpr int kDoorInput = 1;
+constexpr int kCopyInput = 3;
+constexpr int kMirrorOutput = 3;
+
+// Bits past the inputs have no polarity.
+bool inputInverted(int index)
+{
+    return index < ControlPort::kInputs && param(kParamInputPolarity + index) != 0;
+}
+
+bool outputInverted(int index)
+{
+    return param(kParamOutputPolarity + index) != 0;
+}
+
+// The input that input 3 is a copy of, -1 when it stands for itself.
+int input3Source()
+{
+    const int copy = param(kParamInput3Copy);
+    return copy >= 1 && copy <= 3 ? copy - 1 : -1;
+}
+
+bool output3Mirrors(int index)
+{
+    const int mirror = param(kParamOutput3Mirror);
+    return mirror != 0 && index == mirror - 1;
+}
+
+// Two-colour and turntable machines have no safety door on input 1.
+bool hasSafetyDoor()
+{
+    const int type = param(kParamMachineType);
+    return type != 1 && type != 2;
+}
+
+// Face login is configured and nobody is verified.
+bool loginHoldsClamp()
+{
+    return param(kParamFaceLogin) != 0 && gisFaceRecognize == 0;
+}
+
+// One look at the inputs: the raw levels, and the edges the IO thread kept
+// since the look before.
+struct InputLook {
+    uint32_t levels = 0;
+    uint32_t rises = 0;
+    uint32_t falls = 0;
+};
+
+// Reads the shared input words; the kept edges pass to the caller.
+InputLook takeLook()
+{
+    InputLook look;
+    PriorityLocker lock(pMutexIO);
+    look.levels = uint32_t(gDataIn);
+    look.rises = uint32_t(gInputRises);
+    look.falls = uint32_t(gInputFalls);
+    gInputRises = 0;
+    gInputFalls = 0;
+    return look;
+}
+
+// Input 3 may be a copy of input 0, 1 or 2, edges included.
+void applyInput3Copy(InputLook& look)
+{
+    const int source = input3Source();
+    if (source < 0)
+        return;
+    for (uint32_t* word : {&look.levels, &look.rises, &look.falls})
+        setBit(*word, kCopyInput, int((*word >> source) & 1u));
+}
 
 } // namespace
 
@@ -158,12 +238,9 @@
 {
     if (index < 0 || index >= kOutputs)
         return word;
-    int level = on ? 1 : 0;
-    if (param(92 + index) != 0)
-        level ^= 1;
-    const int mirror = param(153);
-    if (mirror != 0 && index == mirror - 1)
-        setBit(word, 3, level);
+    const int level = (on != 0) != outputInverted(index) ? 1 : 0;
+    if (output3Mirrors(index))
+        setBit(word, kMirrorOutput, level);
     setBit(word, index, level);
     return word;
 }
@@ -177,7 +254,7 @@
     out = outputWordWith(out, index, on);
     // While face login is configured and nobody is verified the clamp
     // interlock stays on, whatever output was changed.
-    if (param(169) != 0 && gisFaceRecognize == 0)
+    if (loginHoldsClamp())
         out = outputWordWith(out, 0, 1);
 }
 
@@ -231,7 +308,7 @@
 
 bool ControlPort::logicalOutput(int index) const
 {
-    return (((out >> index) & 1u) != 0) != (param(92 + index) != 0);
+    return (((out >> index) & 1u) != 0) != outputInverted(index);
 }
 
 int ControlPort::IOState(int isOutput, int index)
@@ -240,32 +317,17 @@
         return 0;
     if (isOutput)
         return int((out >> index) & 1u);
-    const int raw = int((in >> index) & 1u);
-    const int inverted = index < kInputs && param(83 + index) != 0;
-    return raw ^ inverted;
+    const bool raw = ((in >> index) & 1u) != 0;
+    return raw != inputInverted(index) ? 1 : 0;
 }
 
 void ControlPort::takeInputs()
 {
-    uint32_t rises;
-    uint32_t falls;
-    {
-        PriorityLocker lock(pMutexIO);
-        in = uint32_t(gDataIn);
-        rises = uint32_t(gInputRises);
-        falls = uint32_t(gInputFalls);
-        gInputRises = 0;
-        gInputFalls = 0;
-    }
-    // Input 3 may be a copy of input 0, 1 or 2, edges included.
-    const int copy = param(135);
-    if (copy >= 1 && copy <= 3) {
-        setBit(in, 3, int((in >> (copy - 1)) & 1u));
-        setBit(rises, 3, int((rises >> (copy - 1)) & 1u));
-        setBit(falls, 3, int((falls >> (copy - 1)) & 1u));
-    }
-    pendingRises_ |= rises;
-    pendingFalls_ |= falls;
+    InputLook look = takeLook();
+    applyInput3Copy(look);
+    in = look.levels;
+    pendingRises_ |= look.rises;
+    pendingFalls_ |= look.falls;
 }
 
 int ControlPort::IOInTrigger(int index)
@@ -273,27 +335,26 @@
     if (index < 0 || index >= int(sizeof(prevIn)))
         return 0;
     takeInputs();
-    // An edge: the level changed since the last look, or the IO thread saw
-    // it come (and maybe go again) meanwhile.
-    const auto rose = [this](int i, int bit) { return ((pendingRises_ >> i) & 1u) != 0 || (prevIn[i] == 0 && bit == 1); };
-    const auto fell = [this](int i, int bit) { return ((pendingFalls_ >> i) & 1u) != 0 || (prevIn[i] == 1 && bit == 0); };
+    // Input i became logically active (or inactive): the level changed since
+    // the last look, or the IO thread saw the edge come (and maybe go again)
+    // meanwhile. The polarity tells which raw edge that is.
+    const auto edgeTo = [this](int i, bool active) {
+        const bool high = ((in >> i) & 1u) != 0;
+        if (active != inputInverted(i))
+            return ((pendingRises_ >> i) & 1u) != 0 || (prevIn[i] == 0 && high);
+        return ((pendingFalls_ >> i) & 1u) != 0 || (prevIn[i] == 1 && !high);
+    };
 
     const int bit = int((in >> index) & 1u);
-    const bool inverted = index < kInputs && param(83 + index) != 0;
-    const int result = inverted ? fell(index, bit) : rose(index, bit);
-
-    // Safety door (not on two-colour and turntable machines): its logical
-    // fall switches the alarm off and is remembered for the cycle.
-    const int type = param(170);
-    if (type != 1 && type != 2) {
-        const int door = int((in >> 1) & 1u);
-        const bool doorFell = param(84) != 0 ? rose(1, door) : fell(1, door);
-        if (doorFell) {
-            if (logicalOutput(2))
-                IOSetOut(2, 0);
-            IOFlashOut();
-            gisSafeDoorOpen = 1;
-        }
+    const int result = edgeTo(index, true) ? 1 : 0;
+
+    // Safety door: its logical fall switches the alarm off and is
+    // remembered for the cycle.
+    if (hasSafetyDoor() && edgeTo(kDoorInput, false)) {
+        if (logicalOutput(2))
+            IOSetOut(2, 0);
+        IOFlashOut();
+        gisSafeDoorOpen = 1;
     }
 
     pendingRises_ &= ~(1u << index);
@@ -306,12 +367,11 @@
 {
     InputEdgeSettings settings;
     for (int j = 0; j < kInputs; ++j) {
-        if (param(83 + j) != 0)
+        if (inputInverted(j))
             settings.inverted |= 1 << j;
     }
-    const int copy = param(135);
-    settings.input3CopyOf = copy >= 1 && copy <= 3 ? copy - 1 : -1;
-    settings.confirmMs = qint64(std::max(param(130), 0)) * 100;
+    settings.input3CopyOf = input3Source();
+    settings.confirmMs = qint64(std::max(param(kParamConfirmTime), 0)) * 100;
     settings.clampInputs = clampInputs & ((1 << kInputs) - 1);
     settings.vitalInputs = (vitalInputs | clampInputs) & ((1 << kInputs) - 1);
     // Output 0 on: the bits it sets and clears, polarity and mirror applied.
